The audio checks in the window tests treat "some sample differs" and "there was nothing to compare" as the same answer. A check that a stretch of blocks was processed therefore succeeds when out.wav is missing or unreadable, and a recording that ends too early is read past its end. When a bypass check fails, it does not say which blocks went wrong, although the tests are about the block a mode change lands on. Missing or short recordings should fail both kinds of check, failures should name the blocks, and tests should pin this behaviour down.

The audio tests decide which processing mode was active by comparing out.wav with in.wav in the player's 576-frame blocks. Today one helper, blocks_untouched, answers for both directions: EXPECT_TRUE means the stretch was bypassed, and EXPECT_FALSE means it was processed. The helper returns a plain bool, and that is where the trouble starts.

A bool has two values, but the comparison has three outcomes: the blocks are equal, some sample differs, or there was nothing to compare. The present code folds the third outcome into the second, because a failed read_recording returns false just as a differing sample does. Under EXPECT_TRUE that is harmless, since a missing file fails the check. Under EXPECT_FALSE it is wrong, since a missing file counts as proof that the chain ran.

Take blocks 0 to 9 with a valid in.wav and no out.wav. The present helper returns false, so EXPECT_FALSE(blocks_untouched(0, 9)) passes with the words "before the close the chain ran" attached to it. In the existing tests a neighbouring EXPECT_TRUE on another stretch would fail in that situation, so the test as a whole still goes red. The processed check contributes nothing there, though, and a later test that has only processed stretches would be green without any audio.

The second gap is the length. The comment says that both files must hold at least last + 1 blocks, but nothing enforces it. For blocks 0 to 9 the loop runs up to sample 11520. An output of nine blocks holds 10368 samples, so if those all match, the loop goes on to index output.samples beyond its end. That is undefined behaviour, and the result could be a false difference, a false match or a crash.

The third point is diagnosis. These tests are about when a mode change takes effect: a close at block 5, or a tray click at block 20. When blocks 20 to 29 should be bypassed and are not, the interesting question is whether only block 20 is wrong, which suggests a late switch, or the whole stretch, which suggests the wrong mode. A bare false answers neither.

I therefore separate the comparison from the verdict. compare_blocks returns either a problem text or the list of blocks that contain at least one differing sample. Two checks then read that result: blocks_untouched succeeds when the list is empty, and the new blocks_processed succeeds when it is not. Both fail first if there is a problem text, so neither can be satisfied by a missing or short file.

Returning ::testing::AssertionResult from blocks_untouched and switching nothing else would be the smaller step, but it does not fix the main fault. EXPECT_FALSE accepts any failed result, including one whose message is "no out.wav". The processed direction needs a success of its own, which is why it gets its own check and the call sites move from EXPECT_FALSE to EXPECT_TRUE. The host fixture already returns AssertionResult from play_through, so the type is familiar in these tests.

I am tempted to make the processed check stricter and demand that each block in the stretch differs. I leave that alone. The present checks establish only that one sample somewhere in the stretch differs, and the processors probably have some start-up behaviour that I would have to verify block by block before relying on it. blocks_processed keeps the same threshold of one differing block, so the four converted calls ask for what they ask for today, plus a usable pair of files.

The messages carry what a reader of a failure needs. A failed bypass check gives the number of differing blocks, the stretch, and the first and last differing block. A failed processed check says that the whole stretch equals the input. A file that is absent is named, and so is a file that ends before the end of the last block in the stretch. The explanations streamed at the call sites stay and appear next to these messages.

Inside compare_blocks I walk block by block and use std::equal on the 1152 samples of each block, which needs the algorithm header. The length check comes before the walk and covers both recordings, so no pointer goes past either vector. Only blocks up to last are required, which means that a nine-block output can still be checked over blocks 0 to 8.

The helpers now carry a rule that other tests depend on, so they deserve cases of their own. These cases need no host run: I can write in.wav and out.wav directly with write_recording and check the answers. To write an output that is nearly the input I need the tone as a Recording rather than as a file, so the tone moves into block_tone, and write_blocks becomes a one-line use of it with the same format, rate and length.

The first case has ten blocks of input. With no out.wav, both checks must fail with "no out.wav". With a nine-block out.wav, blocks 0 to 8 are untouched, while both checks over 0 to 9 must fail and say that out.wav ends before the end of block 9. I also alter sample 0 of that short output, because then the processed check would find a difference if it looked, and its failure can come only from the length.

The second case alters two samples of a ten-block output: index 5759, the last sample of block 4, and index 8064, the first sample of block 7. These positions catch an off-by-one at either edge of a block. Blocks 0 to 3, 5 to 6 and 8 to 9 must be untouched, and blocks 4 and 7 must each count as processed. Over 0 to 9 the present helper gives only false, whereas the new one reports 2 differing blocks, the first being 4 and the last 7. The amount added is 1 << 20, which is sixteen steps of a 16-bit sample in the left-aligned 32-bit units, so it survives the quantisation, and the quarter-scale tone leaves ample room for it.

Finally, the comment above the fixture class describes blocks_untouched as the way recordings are compared, so it has to mention the second check and the rule about missing or short recordings. The scripts, the settings and the block ranges in the existing audio tests stay as they are. Only the way the processed stretches are asserted changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,10 +18,11 @@
 // Drives the configuration window of the real DLL under wine with the host's --script steps, then
 // checks what the host printed, the INI keys saved at Quit and the audio written out.
 // WindowUnderWine adds helpers to the host fixture: script runs the steps through play, key reads
-// a single INI value, reports keeps the label, checked and visible lines, and write_blocks with
-// blocks_untouched make recordings and compare them in the player's 576-frame blocks. Steps name
-// controls by number, and a step marked @n runs at block n. The audio tests tell the processing
-// mode by which blocks passed bit for bit.
+// a single INI value, reports keeps the label, checked and visible lines, and write_blocks makes
+// recordings in the player's 576-frame blocks. blocks_untouched and blocks_processed compare the
+// output with the input; both fail when a recording is missing or too short. Steps name controls
+// by number, and a step marked @n runs at block n. The audio tests tell the processing mode by
+// which blocks passed bit for bit.
 class WindowUnderWine : public HostUnderWine {
   protected:
     // Module 0 by default. in and out default to empty, as in the tests that only work the window.
@@ -45,26 +47,59 @@
                 lines.push_back(line);
         return lines;
     }
+    // Two samples per frame: block 10 begins at sample 2 * 576 * 10 = 11520.
+    static constexpr std::size_t k_block_samples = 2 * 576;
+
     // A 16-bit stereo recording of `blocks` player blocks with programme in both channels.
-    void write_blocks(int blocks) {
+    static Recording block_tone(int blocks) {
         // 576 frames per block, so block n begins at frame 576 n.
-        write_recording(dir.file("in.wav"),
-                        tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 576 * blocks));
-    }
-    // Whether the output blocks first .. last (inclusive) are the input, bit for bit.
-    bool blocks_untouched(int first, int last) {
+        return tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 576 * blocks);
+    }
+    // Writes such a recording as in.wav.
+    void write_blocks(int blocks) { write_recording(dir.file("in.wav"), block_tone(blocks)); }
+
+    struct BlockComparison {
+        std::string problem;       // why nothing could be compared; empty after a comparison
+        std::vector<int> changed;  // the blocks with at least one differing sample, ascending
+    };
+    // Compares the blocks first .. last (inclusive) of out.wav with those of in.wav. Both files
+    // must hold at least last + 1 blocks.
+    BlockComparison compare_blocks(int first, int last) {
         Recording input, output;
-        if (!read_recording(dir.file("in.wav"), input) ||
-            !read_recording(dir.file("out.wav"), output))
-            return false;
-        // Two samples per frame: block 10 begins at sample 2 * 576 * 10 = 11520.
-        const std::size_t begin = 2 * 576 * static_cast<std::size_t>(first);
-        const std::size_t end = 2 * 576 * static_cast<std::size_t>(last + 1);
-        // Both files must hold at least last + 1 blocks. A single differing sample makes the whole
-        // range count as processed.
-        for (std::size_t i = begin; i < end; ++i)
-            if (input.samples[i] != output.samples[i]) return false;
-        return true;
+        if (!read_recording(dir.file("in.wav"), input)) return {"no in.wav", {}};
+        if (!read_recording(dir.file("out.wav"), output)) return {"no out.wav", {}};
+        const std::size_t needed = k_block_samples * static_cast<std::size_t>(last + 1);
+        const std::string too_short = " ends before the end of block " + std::to_string(last);
+        if (input.samples.size() < needed) return {"in.wav" + too_short, {}};
+        if (output.samples.size() < needed) return {"out.wav" + too_short, {}};
+        BlockComparison result;
+        for (int n = first; n <= last; ++n) {
+            const std::size_t begin = k_block_samples * static_cast<std::size_t>(n);
+            const int* in = input.samples.data() + begin;
+            const int* out = output.samples.data() + begin;
+            if (!std::equal(in, in + k_block_samples, out)) result.changed.push_back(n);
+        }
+        return result;
+    }
+    // Succeeds when the output blocks first .. last (inclusive) are the input, bit for bit.
+    ::testing::AssertionResult blocks_untouched(int first, int last) {
+        const BlockComparison found = compare_blocks(first, last);
+        if (!found.problem.empty()) return ::testing::AssertionFailure() << found.problem;
+        if (found.changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.changed.size() << " of the blocks " << first << " to " << last
+               << " differ from the input, the first is " << found.changed.front()
+               << " and the last " << found.changed.back();
+    }
+    // Succeeds when at least one sample in the output blocks first .. last (inclusive) differs
+    // from the input. This is not the negation of blocks_untouched: without two recordings of
+    // sufficient length both fail.
+    ::testing::AssertionResult blocks_processed(int first, int last) {
+        const BlockComparison found = compare_blocks(first, last);
+        if (!found.problem.empty()) return ::testing::AssertionFailure() << found.problem;
+        if (!found.changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blocks " << first << " to " << last << " all equal the input";
     }
 };
 
@@ -196,6 +231,45 @@
     EXPECT_EQ(key("Bias", "Left channel amplification relative to right channel"), "0");
 }
 
+// The two block checks themselves, on recordings written here without a run of the host.
+TEST_F(WindowUnderWine, BlockChecksFailWithoutAnOutputOfSufficientLength) {
+    write_blocks(10);
+    EXPECT_FALSE(blocks_untouched(0, 9));
+    EXPECT_FALSE(blocks_processed(0, 9));
+    EXPECT_STREQ(blocks_untouched(0, 9).message(), "no out.wav");
+    EXPECT_STREQ(blocks_processed(0, 9).message(), "no out.wav");
+
+    write_recording(dir.file("out.wav"), block_tone(9));
+    EXPECT_TRUE(blocks_untouched(0, 8));
+    EXPECT_FALSE(blocks_untouched(0, 9));
+    // Block 0 now differs, so only the missing block 9 can make the processed check fail.
+    Recording altered = block_tone(9);
+    altered.samples[0] += 1 << 20;
+    write_recording(dir.file("out.wav"), altered);
+    EXPECT_TRUE(blocks_processed(0, 8));
+    EXPECT_FALSE(blocks_processed(0, 9));
+    EXPECT_STREQ(blocks_processed(0, 9).message(), "out.wav ends before the end of block 9");
+}
+
+TEST_F(WindowUnderWine, BlockChecksNameTheBlocksThatDiffer) {
+    write_blocks(10);
+    // The last sample of block 4 and the first of block 7, each by 16 steps of a 16-bit sample.
+    Recording altered = block_tone(10);
+    altered.samples[k_block_samples * 5 - 1] += 1 << 20;
+    altered.samples[k_block_samples * 7] += 1 << 20;
+    write_recording(dir.file("out.wav"), altered);
+    EXPECT_TRUE(blocks_untouched(0, 3));
+    EXPECT_TRUE(blocks_processed(4, 4));
+    EXPECT_TRUE(blocks_untouched(5, 6));
+    EXPECT_TRUE(blocks_processed(7, 7));
+    EXPECT_TRUE(blocks_untouched(8, 9));
+    EXPECT_FALSE(blocks_untouched(0, 9));
+    EXPECT_STREQ(blocks_untouched(0, 9).message(),
+                 "2 of the blocks 0 to 9 differ from the input, the first is 4 and the last 7");
+    EXPECT_FALSE(blocks_processed(5, 6));
+    EXPECT_STREQ(blocks_processed(5, 6).message(), "blocks 5 to 6 all equal the input");
+}
+
 TEST_F(WindowUnderWine, ClosingWithEverySwitchOffBypassesTheAudio) {
     // The post amplifier halves the sound while the chain runs; with every stage off the chain
     // is otherwise transparent.
@@ -210,7 +284,7 @@
     // Blocks 10 to 39 must equal the input bit for bit, while at least one sample in blocks 0 to 9
     // must differ.
     EXPECT_TRUE(blocks_untouched(10, 39));
-    EXPECT_FALSE(blocks_untouched(0, 9)) << "before the close the chain ran";
+    EXPECT_TRUE(blocks_processed(0, 9)) << "before the close the chain ran";
 }
 
 TEST_F(WindowUnderWine, TrayLeftClicksCycleTheModeSkippingWhatIsOff) {
@@ -223,9 +297,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Each change lands on the block of its step: the close at 5 and the clicks at 20, 30 and 45
     // give modes 1, 0, 1 and 0.
-    EXPECT_FALSE(blocks_untouched(5, 19)) << "mode 1 processes";
+    EXPECT_TRUE(blocks_processed(5, 19)) << "mode 1 processes";
     EXPECT_TRUE(blocks_untouched(20, 29)) << "mode 2 is skipped: nothing but Dolby B is on";
-    EXPECT_FALSE(blocks_untouched(30, 44));
+    EXPECT_TRUE(blocks_processed(30, 44)) << "the second click returns to mode 1";
     EXPECT_TRUE(blocks_untouched(45, 59));
 }
 
@@ -246,7 +320,7 @@
     EXPECT_TRUE(blocks_untouched(5, 9)) << "closed with everything off: bypass";
     EXPECT_TRUE(blocks_untouched(10, 29)) << "the release recomputed the mode: still bypass, and a "
                                              "switch in the window leaves the mode as it is";
-    EXPECT_FALSE(blocks_untouched(30, 39)) << "closing with bias on processes again";
+    EXPECT_TRUE(blocks_processed(30, 39)) << "closing with bias on processes again";
 }
 
 TEST_F(WindowUnderWine, IconifyAtStartupStartsHiddenAndConfigShowsTheWindow) {
